When a benchmark filter selects only some of the implementations, the closing audio path and subnormal tables drop every row that lacks a figure. Running just the fast audio blocks prints a title and column names with nothing under them, although the figures were measured. Rows should appear whenever at least one of their figures exists. Figures and ratios that cannot be given should show as a dash, explained in each table's legend. The goal column must not judge a row whose speedup or bound is missing, and should show a dash there instead. Rows with all their figures must print as they do today.

Both table printers look up the figures of one case and then decide whether the row is worth printing. In printAudioTable the test is fast < 0.0 || plain < 0.0 || stream < 0.0, and in printSubnormalTable it is normal < 0.0 || subnormal < 0.0. I know that figure returns a negative value for a benchmark that did not run, so a single filtered-out implementation is enough to make the loop continue. The figures that were measured for that case are then lost from the table.

The effect is worst for the narrow runs that someone tuning the engine's block would make. With a filter that keeps only the fast audio benchmarks, plain and stream are negative in every case, so no row passes the test. The title and the column names are printed before the loops start, so they stand over an empty table. The same happens in the subnormal table when only the normal content or only the subnormal content is run.

The row test should therefore skip a case only when none of its figures exists, which means joining the comparisons with && instead of ||. That alone would be wrong, though, because the negative marker would then flow into the arithmetic. Suppose fast is 2.0, plain is 12.0 and stream is missing with the marker -1.0. The speedup is 6.0 and the bound comes out as -2.0, which satisfies bound <= 1.5, so at 256 frames in idle mode the goal column would say "met" without any memory bound having been measured.

So the missing state has to survive the division. I want a small ratio helper that returns a negative value when either operand is negative and divides otherwise. It keeps the convention that figure already uses, so the printers need no second way of saying that a number is absent. A std::optional would also work, but it would mean translating the marker at each lookup for no gain in two short functions. A matching cell helper turns a value into text, giving a dash for a negative one and the usual fixed decimals for the rest.

The goal column needs its own case. For rows that are not steady or not at 256 frames it stays empty, as it is now. For a steady row at 256 frames whose speedup or bound is negative, it should show a dash, and that check has to come before the comparison with 5.0 and 1.5. I prefer the dash to an empty string because an empty goal already means that the row has no goal at all. I also prefer it to "MISSED", which would report a failure that nobody measured.

Two examples show the difference. With fast at 2.0 and the other two figures missing, an idle row at 256 frames is skipped today; afterwards it shows 2.000, four dashes for plain, stream, speedup and bound, and a dash as the goal. With fast at 2.0, plain at 12.0 and stream at 1.6, both versions print a speedup of 6.00, a bound of 1.25 and "met". In the subnormal table, a normal figure of 0.5 without its subnormal counterpart now gives 0.500 and two dashes instead of no row.

Layout has to hold for complete rows. The numeric columns use %9.3f and %9.2f today. Formatting the number with the same count of decimals and then padding the text with %9s gives the same right-aligned characters, so a full run keeps its rows unchanged. The strings that cell returns are temporaries, but they live until the end of the std::printf call, so passing their c_str() is safe. The only text that changes in a full run is the legend of each table, which has to explain the dash.

A check of this should pin down four things: a run with all figures gives the same rows as before, a run of only one implementation gives rows with dashes, a case with no figure still gives no row, and a steady 256-frame row without stream never says "met". The titles are probably printed only when some figure of their group exists, and those figures probably all belong to cases that the loops visit. If so, a title no longer stands over an empty table.

@@ -111,10 +111,25 @@
 
 namespace {
 
+// The ratio of two figures; negative, like a figure that is missing, when either of them is.
+double ratio(double numerator, double denominator) {
+    return numerator < 0.0 || denominator < 0.0 ? -1.0 : numerator / denominator;
+}
+
+// The text of a table cell: the value with `decimals` decimals, or a dash for a missing (negative) one.
+std::string cell(double value, int decimals) {
+    if (value < 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void printAudioTable(const Figures& figures) {
     std::printf(
         "\nAudio path, ns per frame (CPU time); fast = the engine's block with subnormals flushed, as "
-        "processReplacing runs it;\nspeedup = plain / fast, bound = fast / stream\n");
+        "processReplacing runs it;\nspeedup = plain / fast, bound = fast / stream; - = not run\n");
     std::printf("%-7s %-4s %-7s %6s %9s %9s %9s %9s %9s  %s\n", "chan", "dir", "mode", "frames", "fast",
                 "plain", "stream", "speedup", "bound", "goal (steady, 256: speedup >= 5, bound <= 1.5)");
     for (std::int32_t channels : {1, 2}) {
@@ -125,19 +140,21 @@
                     const double plain = figure(figures, audioName("plain", channels, reverse, mode, frames));
                     const double stream =
                         figure(figures, audioName("stream", channels, reverse, mode, frames));
-                    if (fast < 0.0 || plain < 0.0 || stream < 0.0) {
+                    // A filter may have left out some of the implementations: show those that ran.
+                    if (fast < 0.0 && plain < 0.0 && stream < 0.0) {
                         continue;
                     }
-                    const double speedup = plain / fast;
-                    const double bound = fast / stream;
+                    const double speedup = ratio(plain, fast);
+                    const double bound = ratio(fast, stream);
                     const bool steady = mode == Mode::idle || mode == Mode::record;
                     const char* goal = !steady || frames != 256         ? ""
+                                       : speedup < 0.0 || bound < 0.0   ? "-"
                                        : speedup >= 5.0 && bound <= 1.5 ? "met"
                                                                         : "MISSED";
-                    std::printf("%-7s %-4s %-7s %6d %9.3f %9.3f %9.3f %9.2f %9.2f  %s\n",
-                                channelName(channels), reverse ? "rev" : "fwd",
-                                kModeNames[static_cast<int>(mode)], frames, fast, plain, stream, speedup,
-                                bound, goal);
+                    std::printf("%-7s %-4s %-7s %6d %9s %9s %9s %9s %9s  %s\n", channelName(channels),
+                                reverse ? "rev" : "fwd", kModeNames[static_cast<int>(mode)], frames,
+                                cell(fast, 3).c_str(), cell(plain, 3).c_str(), cell(stream, 3).c_str(),
+                                cell(speedup, 2).c_str(), cell(bound, 2).c_str(), goal);
                 }
             }
         }
@@ -147,18 +164,19 @@
 void printSubnormalTable(const Figures& figures) {
     std::printf(
         "\nSubnormal loop content, 256-frame blocks, silent input, ns per frame; ratio = subnormal / "
-        "normal;\nunflushed = the engine's block without the flush\n");
+        "normal;\nunflushed = the engine's block without the flush; - = not run\n");
     std::printf("%-9s %-7s %-7s %9s %9s %9s\n", "impl", "chan", "mode", "normal", "subnorm", "ratio");
     for (const Implementation& impl : kSubnormalImplementations) {
         for (std::int32_t channels : {1, 2}) {
             for (Mode mode : {Mode::idle, Mode::record}) {
                 const double normal = figure(figures, subnormalName(impl.name, channels, false, mode));
                 const double subnormal = figure(figures, subnormalName(impl.name, channels, true, mode));
-                if (normal < 0.0 || subnormal < 0.0) {
+                if (normal < 0.0 && subnormal < 0.0) {
                     continue;
                 }
-                std::printf("%-9s %-7s %-7s %9.3f %9.3f %9.2f\n", impl.name, channelName(channels),
-                            kModeNames[static_cast<int>(mode)], normal, subnormal, subnormal / normal);
+                std::printf("%-9s %-7s %-7s %9s %9s %9s\n", impl.name, channelName(channels),
+                            kModeNames[static_cast<int>(mode)], cell(normal, 3).c_str(),
+                            cell(subnormal, 3).c_str(), cell(ratio(subnormal, normal), 2).c_str());
             }
         }
     }
